The drug history printout lists every use of an item but never says how much was used altogether, so whoever prints one item's history has to add up the quantities by hand. When all printed lines carry the same item code and the same unit, the printout should end with the total quantity used and its unit. Printouts that mix codes or units, or whose lines have no code, should stay without a total.

DrugHistoryDocument fills the detail band, whose last cells are SERV_NO and SERV_DATE, and goes straight on to the page footer, which holds only a rule. Nothing is placed in between, so the printout stops after its last line. ReportDefinition already has a summary band for this purpose: it prints once at the end, and a band of height 0 does not print. An unfilled summary therefore costs nothing, and filling it only under a condition leaves the other printouts as they are.

The main question is when a total means anything. Adding tablets of one drug to bottles of another gives a number nobody can use, and so does adding one item's boxes to its single pieces. DrugHistoryDocument receives only the rows, not the request, and its signature is declared in the header, so I decide from the rows: they must share one SPR_NO and one U_NAME. LineColumns selects both columns, so the values are at hand. As a consequence, a history over all items that happens to contain a single item also gets its total, which is correct. An empty SPR_NO has to be refused separately, because the history also lists fees and non-stock items, and two unrelated lines without a code would otherwise look like the same item. An empty list has no total either.

For the sum itself I use the band's sum() with SumScope::Report, which in the summary covers all rows and adds in fixed point with four decimals. A loop over doubles in this function would be an alternative, but it could accumulate rounding errors in fractional quantities. I format the result with StockText, which the quantity cells of the detail probably use as well, so the total should read like the figures above it. The formatter calls toDouble on the summed value; that the engine hands over a numeric value there is probable, but should be checked.

Take three lines of C3 in one unit with quantities 10, 5 and 2.5. Today the page shows those lines and then the footer rule. With the summary band filled, a short rule follows, then the caption, 17.5 as StockText writes it, and the unit. If one of those lines has the code C4 instead, the check fails at that line, the summary keeps its height of 0 and the printout ends as it does today. The same happens when the three C3 lines differ in U_NAME.

The headless report in stockreports.cpp also builds its pages through DrugHistoryDocument, so it gains the total too. The summary takes 8 mm, so a last page that is nearly full may push it onto a further page. A test should find the element named qtyTotal for a single item with several lines, and should find it absent for mixed codes, for mixed units and for lines with an empty code.

@@ -41,6 +41,21 @@
 // Each service1 line is joined to its visit through SERV_NO, which supplies the date used by the
 // period condition.
 const QString LineTables = QStringLiteral("service1 join service on service.SERV_NO = service1.SERV_NO");
+
+// Whether the quantities of the lines add up to one meaningful total: every line carries the same
+// item code and the same unit. Lines without a code may be of different things, so they have none.
+bool QuantitiesAddUp(const ReportRows& rows)
+{
+    if (rows.isEmpty()) return false;
+    const QString code = rows.first().value(QStringLiteral("SPR_NO")).toString();
+    const QString unit = rows.first().value(QStringLiteral("U_NAME")).toString();
+    if (code.isEmpty()) return false;
+    for (const ReportRow& row : rows) {
+        if (row.value(QStringLiteral("SPR_NO")).toString() != code) return false;
+        if (row.value(QStringLiteral("U_NAME")).toString() != unit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +163,19 @@
     }).named(QStringLiteral("qty"));
     d.field(136, 0, 30, QStringLiteral("SERV_NO")).centre().named(QStringLiteral("number"));
     d.field(0, 0, 24, QStringLiteral("SERV_DATE")).rightAt(width).named(QStringLiteral("date"));
+
+    // The total used and its unit, after the last line; without them the summary keeps its height
+    // of 0 and does not print.
+    if (QuantitiesAddUp(rows)) {
+        ReportBand& s = def.summary;
+        s.height = 8;
+        s.hline(112, 1, 22);
+        s.label(32, 2, QStringLiteral("รวมจำนวนที่ใช้")).bold().named(QStringLiteral("totalCaption"));
+        s.sum(112, 2, 22, QStringLiteral("QTY"), SumScope::Report).centre().bold().format([](const QVariant& v) {
+            return StockText(v.toDouble());
+        }).named(QStringLiteral("qtyTotal"));
+        s.label(136, 2, rows.first().value(QStringLiteral("U_NAME")).toString()).bold().named(QStringLiteral("totalUnit"));
+    }
 
     ReportBand& f = def.pageFooter;
     f.height = 3;
